Points of a projected system are documented as metres and points of a geographic one as degrees, but a conversion hands over whatever unit the system itself uses. A PROJ string with `+units=us-ft` therefore returns feet and reads metres as feet, and a system in grads has the same fault. The area-of-use check can also compare grads with degrees.

Take and return metres and degrees whatever unit the system declares. Systems already in those units must give exactly today's numbers. Refuse a system as unconvertible when its two horizontal axes share no usable unit.

The header for this code makes a clear promise: a point of a projected system is in metres and a point of a geographic one is in degrees, whatever PROJ does on its own. Half of that promise is about axis order, and `run` keeps it by passing `p.east` as x and swapping the result back. The other half is about units, and nothing in `conversionBetween` or `run` looks at them.

The cause is what `proj_normalize_for_visualization` covers. It puts longitude or easting first, but it leaves each system in the unit of its own axes. A system in US survey feet therefore still expects feet and still produces feet. `run` builds its `PJ_COORD` from the raw members of the point and returns `out.v[1]` and `out.v[0]` unchanged, so the unit leaks out in both directions.

Take a target of `+proj=tmerc +lon_0=117 +x_0=500000 +units=us-ft` and the point latitude 0, longitude 117. The false easting is 500000 m, so PROJ answers with about 1640416.667 feet. The present lines return that as `east`, and a caller that trusts the header reads it as metres. After the change the output is multiplied by the unit, about 0.3048006, and `east` becomes 500000 up to rounding.

The opposite direction is worse, because the result looks plausible. With the same string as the source, a point with `east` 500000 is meant to lie on the central meridian. The present lines pass 500000 as feet, which is about 152400 m, so the longitude comes out near 113.9 instead of 117. Dividing by the unit before `proj_trans` gives PROJ the number of feet it expects, and the answer is 117 again.

The area check has its own version of the fault. When neither side is geographic, `systemExcluding` runs the point through `toLongitudeLatitude` into the source's own geographic system, and that system may count in grads. A latitude of 52 grads is 46.8 degrees. Against an area whose northern bound is 51 degrees, the present comparison calls such a point outside, although it lies inside. The scaled result is compared as 46.8.

I want the unit to travel with the operation it belongs to. A small struct, `Operation`, holds the normalised `PJ` together with the unit of each side, and `conversionBetween` fills it in. Both operations in `State` are made by that function, so the forward conversion and the area check are corrected together. Keeping the units as separate members of `State` would also work, but each call of `run` would then have to pick the right pair.

The other option is to let PROJ do the scaling, either by rewriting the definition text or by deriving a system with altered units. Rewriting text could only help with PROJ strings, not with an EPSG code. The functions that alter a system's units belong, as far as I remember, to PROJ's experimental interface rather than to `proj.h`. Reading the axes with `proj_crs_get_coordinate_system` and `proj_cs_get_axis_info` needs only the header already included, and it works the same way for every kind of definition.

PROJ reports a linear unit in metres and an angular unit in radians. For a projected system the reported factor is therefore the number I need, while for a geographic one it has to be divided by the size of a degree in radians. `isGeographic` already makes that distinction, so `axisUnit` can reuse it. A grad then comes out as 0.9, a US survey foot as about 0.3048006 and a kilometre as 1000.

Systems already in metres or degrees must not move by even the last bit. The degree that PROJ reports may be a rounded decimal, so the quotient could differ from 1 by a few units in the last place, and multiplying by it would disturb results that are correct today. I treat a quotient within 1e-12 of 1 as exactly 1, and division and multiplication by 1.0 leave a double unchanged. The tolerance cannot hide a real difference: even the two common feet differ by about two parts in a million.

One number per system is enough only if both horizontal axes use the same unit. That is the normal case, but I prefer to check it than to assume it. If the two factors differ, or if PROJ gives none that is positive, `axisUnit` returns nothing and `conversionBetween` throws the same `msg::crsNoConversion` it already uses. Scaling each axis separately would mean tracking which axis normalisation has moved, which is a lot of machinery for a system that hardly exists. The third axis of a 3D geographic system is a height, and `run` always passes zero there, so it is not examined.

The test for a failed conversion stays on the raw output, before any scaling. PROJ marks failure with `HUGE_VAL`, and that marker should be recognised as PROJ wrote it. `convert` then still returns nothing for a point that PROJ cannot handle, exactly as before.

Two branches of `systemExcluding` need no new code. A geographic source gives the point in degrees by contract, and a geographic target goes through `convert`, which now returns degrees. Only the last branch calls `run` directly. A system whose longitudes start at another prime meridian is a question of origin and not of unit, so I leave that comparison as it is. The destructor must now reset the `pj` inside each `Operation`, which keeps the release of the operations ahead of their context.

For callers, the signatures stay the same and only the numbers for other units change. The field systems code builds a `CrsConversion` and asks `systemExcluding` for the area, so it benefits without being touched. If some caller already rescales feet by itself, it would now scale twice. The header promises metres, so there is probably no such caller, but it is worth a search before this goes in.

Tests should pin the two foot examples, one in each direction, and a round trip through a string with `+units=km`, where the central meridian gives 500000 and not 500. A geographic system in grads should accept and return degrees. For the area check, a projected source whose base system is in grads should have a point well inside its area accepted. The existing metre and degree cases already guard the promise that today's numbers stay, and comparing one of them for exact equality would make the purpose of the tolerance explicit.

@@ -2,9 +2,10 @@
  * Wraps PROJ for converting points between two coordinate systems. Each CrsConversion owns a State
  * holding its own PROJ context, both systems and the forward operation. When an area-of-use check
  * needs it, the State also holds an operation from the source to its own geodetic system. Every
- * operation is normalised so that easting or longitude comes first, and run swaps Gradix's
- * north-first points into that order and back. describeCrs reads one definition in a context of
- * its own that is dropped on return.
+ * operation is normalised so that easting or longitude comes first, and carries the units of its
+ * two systems. run brings Gradix's north-first points, in metres or degrees, into that order and
+ * those units and back. describeCrs reads one definition in a context of its own that is dropped
+ * on return.
  */
 #include "geodesy/crs.h"
 
@@ -34,6 +35,23 @@
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Pj = std::unique_ptr<PJ, PjDeleter>;
+
+// PROJ gives the size of an axis unit in metres or radians; Gradix counts in
+// metres and degrees.
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// The degree PROJ reports may be a rounded decimal. A unit this close to
+// Gradix's own counts as exactly that, so its coordinates are not changed.
+constexpr double UNIT_TOLERANCE = 1e-12;
+// Easting and northing, or longitude and latitude.
+constexpr int HORIZONTAL_AXES = 2;
+
+// A normalised operation with the unit of the system on each side, in metres
+// (projected) or degrees (geographic).
+struct Operation {
+    Pj pj;
+    double fromUnit = 1.0;
+    double toUnit = 1.0;
+};
 
 // A context of its own, quiet (failures come back as messages here), with
 // the database found or a failure that says it is missing.
@@ -83,25 +101,56 @@
     return crs;
 }
 
+// How many metres, or degrees for a geographic system, one unit of the
+// system's own axes is. Nothing when PROJ gives no usable unit or the two
+// horizontal axes differ in theirs.
+std::optional<double> axisUnit(PJ_CONTEXT* c, PJ* crs) {
+    const Pj axes(proj_crs_get_coordinate_system(c, crs));
+    if (!axes) return std::nullopt;
+    // The third axis of a 3D system is a height in a unit of its own. run always passes a height
+    // of zero, so that unit does not matter.
+    double sizes[HORIZONTAL_AXES] = {};
+    for (int axis = 0; axis < HORIZONTAL_AXES; ++axis) {
+        if (!proj_cs_get_axis_info(c, axes.get(), axis, nullptr, nullptr, nullptr, &sizes[axis], nullptr, nullptr,
+                                   nullptr))
+            return std::nullopt;
+    }
+    // Written so that NaN fails too.
+    if (!(sizes[0] > 0.0) || sizes[0] != sizes[1]) return std::nullopt;
+    const double unit = isGeographic(proj_get_type(crs)) ? sizes[0] / RADIANS_PER_DEGREE : sizes[0];
+    // Examples: 0.3048 for the international foot, 0.9 for the grad, exactly 1 for metre and
+    // degree.
+    return std::abs(unit - 1.0) < UNIT_TOLERANCE ? 1.0 : unit;
+}
+
 // A conversion between two systems with coordinates in the order east,
-// north (longitude, latitude) on both sides.
-Pj conversionBetween(PJ_CONTEXT* c, PJ* from, PJ* to, const std::string& fromText, const std::string& toText) {
+// north (longitude, latitude) on both sides, and the unit of each side.
+Operation conversionBetween(PJ_CONTEXT* c, PJ* from, PJ* to, const std::string& fromText,
+                            const std::string& toText) {
     Pj raw(proj_create_crs_to_crs_from_pj(c, from, to, nullptr, nullptr));
     if (!raw) throw DataError(msg::crsNoConversion(fromText, toText));
-    // Normalising puts longitude or easting first on both sides, which run relies on.
+    // Normalising puts longitude or easting first on both sides, which run relies on. It leaves
+    // each side in the unit of its own axes.
     Pj normalised(proj_normalize_for_visualization(c, raw.get()));
     if (!normalised) throw DataError(msg::crsNoConversion(fromText, toText));
-    return normalised;
-}
-
-std::optional<CrsPoint> run(PJ* pj, CrsPoint p) {
-    // Gradix's point is north first, while PROJ gets easting or longitude as x.
-    PJ_COORD in = proj_coord(p.east, p.north, 0.0, 0.0);
-    const PJ_COORD out = proj_trans(pj, PJ_FWD, in);
-    // A non-finite coordinate in the result becomes nullopt.
+    const std::optional<double> fromUnit = axisUnit(c, from);
+    const std::optional<double> toUnit = axisUnit(c, to);
+    if (!fromUnit || !toUnit) throw DataError(msg::crsNoConversion(fromText, toText));
+    return Operation{std::move(normalised), *fromUnit, *toUnit};
+}
+
+// Gradix's point, north first in metres or degrees, as PROJ takes it: easting
+// or longitude as x, in the system's own unit.
+PJ_COORD toProj(CrsPoint p, double unit) { return proj_coord(p.east / unit, p.north / unit, 0.0, 0.0); }
+
+// The way back: north, east order in metres or degrees.
+CrsPoint fromProj(const PJ_COORD& c, double unit) { return CrsPoint{c.v[1] * unit, c.v[0] * unit}; }
+
+std::optional<CrsPoint> run(const Operation& operation, CrsPoint p) {
+    const PJ_COORD out = proj_trans(operation.pj.get(), PJ_FWD, toProj(p, operation.fromUnit));
+    // A non-finite coordinate in PROJ's result becomes nullopt.
     if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) || out.v[0] == HUGE_VAL) return std::nullopt;
-    // x and y are swapped back into north, east order.
-    return CrsPoint{out.v[1], out.v[0]};
+    return fromProj(out, operation.toUnit);
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
     Context context;
     CrsDescription source, target;
     Pj sourceCrs, targetCrs;
-    Pj forward;
-    Pj toLongitudeLatitude;  // source to its own geographic system, when neither side is geographic
+    Operation forward;
+    Operation toLongitudeLatitude;  // source to its own geographic system, when neither side is geographic
 };
 
 CrsConversion::CrsConversion(const std::string& from, const std::string& to) : state_(std::make_unique<State>()) {
@@ -144,8 +193,8 @@
 CrsConversion::~CrsConversion() {
     // The operations before the context they were made in.
     if (!state_) return;
-    state_->toLongitudeLatitude.reset();
-    state_->forward.reset();
+    state_->toLongitudeLatitude.pj.reset();
+    state_->forward.pj.reset();
     state_->sourceCrs.reset();
     state_->targetCrs.reset();
 }
@@ -156,22 +205,22 @@
 const CrsDescription& CrsConversion::source() const { return state_->source; }
 const CrsDescription& CrsConversion::target() const { return state_->target; }
 
-std::optional<CrsPoint> CrsConversion::convert(CrsPoint point) const { return run(state_->forward.get(), point); }
+std::optional<CrsPoint> CrsConversion::convert(CrsPoint point) const { return run(state_->forward, point); }
 
 const CrsDescription* CrsConversion::systemExcluding(CrsPoint point) const {
     const State& s = *state_;
     // Without any area, nothing can exclude the point.
     if (!s.source.area && !s.target.area) return nullptr;
     std::optional<CrsPoint> latLon;
-    // The point is brought to latitude and longitude. A geographic source uses it as given, a
-    // geographic target goes through the forward conversion, and otherwise toLongitudeLatitude is
-    // used.
+    // The point is brought to latitude and longitude in degrees, the unit of the areas. A
+    // geographic source uses it as given, a geographic target goes through the forward conversion,
+    // and otherwise toLongitudeLatitude is used.
     if (s.source.geographic)
         latLon = point;
     else if (s.target.geographic)
         latLon = convert(point);
     else
-        latLon = run(s.toLongitudeLatitude.get(), point);
+        latLon = run(s.toLongitudeLatitude, point);
     for (const CrsDescription* d : {&s.source, &s.target})
         if (d->area && (!latLon || !d->area->contains(latLon->east, latLon->north))) return d;
     return nullptr;
